When a different picture of the same name is already in the work folder, the new picture should get a numbered name of its own. This breaks for very long file names, where the picture can be refused as impossible to copy, and for names containing text like "%1", where the stored name comes out garbled and can lose its suffix. Both kinds of name should get proper numbered copies.

CopyIntoWorkFolder tries the plain name first and then numbered ones. A taken name is reused when sameFile says it holds the same picture, and skipped otherwise. The numbered candidate is built by putting stem, n and ext into "%1 (%2)%3" with three chained arg() calls, and the result goes through FittingFileName. Both steps can damage the number, which is the only part that tells one candidate from the next.

The length problem comes from the order of the steps. FittingFileName keeps the suffix and cuts the base until the name fits 255 bytes of UTF-8, and the number sits at the end of that base. Take a name of 251 letters "a" plus ".png", which is exactly 255 bytes. For n = 2 the full candidate is 259 bytes, so the cut probably removes " (2)" and gives the first name back. The same happens for every later n, so a different picture never finds a free name. The loop runs through all 9999 numbers, calling sameFile each time, and the function returns an empty name, which means the picture cannot be copied. With the number protected, the candidate for n = 2 is 247 letters, then " (2)", then ".png", which is again 255 bytes but distinct.

The other problem is the chained arg(). Each call replaces the lowest-numbered marker in the string so far, including one that came in with the stem. For "50%1.png" and n = 2, the first call gives "50%1 (%2)%3", the second puts the number into the stem's own marker, and the result is "502 (.png)%3", which no longer ends in a picture suffix. Joining the parts gives "50%1 (2).png". Only the number itself still needs arg(), in a pattern that contains no file name.

I shorten the stem before the number is attached, in a small helper beside sameFile. I could compare UTF-8 sizes with 255 there, but that would repeat a limit that belongs to FittingFileName. Since that function returns a fitting name unchanged, comparing its result with its input answers the same question. Dropping one character at a time is cheap because a file name is short. A surrogate pair has to go as a unit, otherwise half a character would stay in the name. If the stem runs out, the name still passes through FittingFileName as it does today; that takes a suffix filling nearly the whole limit, which no real picture suffix does.

Short names keep their present form, so "map.png" is still followed by "map (2).png". The reuse of an equal picture and the empty result for a failed copy stay as they are. A test should copy three different pictures that share one 255-byte name and expect three distinct names, each within 255 bytes and ending in ".png". Copying the second picture again should return its existing name. Another case should place two different pictures named "50%1.png" and expect "50%1 (2).png" for the second. A long stem ending in characters outside the basic plane would cover the surrogate handling.

@@ -44,6 +44,24 @@
   return da && db && *da == *db;
 }
 
+// The name "stem (n)ext", short enough for the project record. FittingFileName cuts the end of the
+// base, where the number stands, so the stem is shortened here until the whole name fits and the
+// number survives. The parts are joined, not passed through arg(), because a stem may itself
+// contain "%1".
+QString numberedName(QString stem, int n, const QString& ext) {
+  const QString tail = QStringLiteral(" (%1)").arg(n) + ext;
+  QString name = stem + tail;
+  // A name that fits comes back from FittingFileName unchanged.
+  while (!stem.isEmpty() && FittingFileName(name) != name) {
+    // The two halves of a surrogate pair are one character and go together.
+    const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                      stem.at(stem.size() - 2).isHighSurrogate();
+    stem.chop(pair ? 2 : 1);
+    name = stem + tail;
+  }
+  return FittingFileName(name);
+}
+
 }  // namespace
 
 // Shrinks along the axis that overflows. Example: an 800x600 picture on a 400x400 form gets w 400
@@ -72,11 +90,12 @@
   // completeBaseName keeps all but the last suffix, so "a.b.png" gives stem "a.b". The dot is
   // added only when there is a suffix, so a suffix-less name gets no trailing dot.
   const QString stem = suffix.completeBaseName(), ext = suffix.suffix().isEmpty() ? QString() : "." + suffix.suffix();
-  // Tries "map.png", then "map (2).png", "map (3).png" and so on. A taken name holding the same
-  // picture is reused, and a taken name holding another picture is skipped. The first free name
-  // receives the copy. The result is empty if that copy fails or all 9999 names are taken.
+  // Tries "map.png", then "map (2).png", "map (3).png" and so on; a long stem is shortened to make
+  // room for the number. A taken name holding the same picture is reused, and a taken name holding
+  // another picture is skipped. The first free name receives the copy. The result is empty if that
+  // copy fails or all 9999 names are taken.
   for (int n = 1; n < 10000; ++n) {
-    const QString candidate = n == 1 ? name : FittingFileName(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext));
+    const QString candidate = n == 1 ? name : numberedName(stem, n, ext);
     const QString target = folder.filePath(candidate);
     if (QFileInfo::exists(target)) {
       if (sameFile(path, target)) return candidate;
